StartProgram reports a hash library that cannot be bound, but it lets other failures out as exceptions. If binding fails for another reason, such as lack of memory, or if building or showing the main window or the About box fails, the caller gets an exception instead of the box and null result that a failed start gives elsewhere. A hidden main window can also be left behind. Any std::exception at these steps should show the standard error box, leave no window and return null. The box for HashLibraryError and a successful start must stay as they are.

StartProgram handles one kind of failure today. BindHashLibrary catches HashLibraryError, shows a wxMessageDialog and returns std::nullopt, and StartProgram turns that into nullptr. Its comment says that other exceptions go on to the caller, and StartProgram has no guard of its own. The code after the binding, which makes TpMain and TpAbout and shows the main window, is equally unprotected.

This breaks the convention that the rest of start-up follows. StartProgramAt runs its lookup under GuardHandler, so a failed lookup gives a box and a null result, and the program's entry point decides whether to go on by comparing the result with nullptr. An exception bypasses that comparison. Something further up may still catch it and show it, which would have to be checked, but that code could not know which windows start-up had already made.

The leftover window is the more concrete defect. The main window is held in a raw pointer when the TpAbout constructor runs. If that constructor throws, the pointer is lost, and the hidden TpMain stays alive with nobody left to show it or remove it. The same happens if CentreOnDesktop throws, or if copying archivePaths for CallAfter runs out of memory. In the last case the window is already on screen.

I want both steps to use GuardHandler, because it already gives the right answers: the message of an Error or another std::exception, and kOutOfMemoryText for std::bad_alloc. A hand-written list of catch clauses here would repeat that and could drift from it. Wrapping the StartProgram call inside StartProgramAt would be shorter, but StartProgram is also called directly, and those callers would still get the exception. The guard therefore belongs in StartProgram and its helper.

In BindHashLibrary, the existing catch for HashLibraryError stays inside the guarded body. It would be simpler to drop it and let the standard box take over, but that box applies a closing period rule to its message, while the present one passes the text through DisplayText and FittedToScreen itself. The text that users see for a missing library should not change, so only the other failures reach the guard. The optional is filled with emplace inside the body, so it is still empty after either kind of failure, and StartProgram's test on it needs no change.

For the windows, I hold TpMain in a std::unique_ptr until everything has succeeded, and only then release it to the toolkit. The pointer has to live inside the guarded body. GuardHandler shows its box in the catch clause, after the body has been unwound, so the main window is already deleted when the box comes up. If the pointer were declared outside, the box would appear while a half-started window still existed and was perhaps already the application's top window. The About box is a child of the main window, so it is deleted along with it.

Deleting a top-level window directly is unusual in wxWidgets, where Destroy is the normal call. Destroy defers the deletion, though, so the window could outlive the failure and still be there behind the error box. Here no caller has received the pointer yet, and CallAfter is the last step that can fail before the release, so no queued call is left pointing at a deleted window. Immediate deletion is the behaviour I want in this one place.

Two examples show the difference. Suppose the TpAbout constructor throws a std::runtime_error with the text "no icon". At present StartProgram ends with that exception and the hidden TpMain remains. With the guard, TpMain is deleted, the standard box shows that message, and StartProgram returns nullptr. Now suppose HashLibrary's constructor throws std::bad_alloc. At present the exception passes through BindHashLibrary and StartProgram. With the guard, the box says "Out of memory", the optional is empty and the result is again nullptr.

Some behaviour stays as it is on purpose. GuardHandler does not catch an exception that is not derived from std::exception, so such an exception still reaches the caller, although the unique_ptr removes the window on the way out. On success the order of steps is the same: top window, centring, showing, focus, then the deferred opening of the archives. The deferred lambda still copies the list, and it captures the plain window pointer because the unique_ptr is empty by the time it runs. The comment at the head of the file and the one on BindHashLibrary have to describe the new failure path.

Tests should pin down that a bad library path still gives its single box with the same text and a null result, and that a normal start returns a shown window. The new path needs a failure during window construction, which is hard to provoke from outside because StartProgram has no parameter for it. If a way to do that exists, the test should expect one standard box, a null result and no remaining top-level window.

@@ -1,7 +1,8 @@
 /*
  * Start-up is a chain: StartProgramBesideItself supplies a lookup, StartProgramAt runs it under a
  * guard, and StartProgram binds the hash library before it builds and shows the windows. A failed
- * lookup or binding shows a box and returns null while no window exists yet.
+ * lookup or binding shows a box and returns null while no window exists yet. A failure while the
+ * windows are built or shown deletes them first, then shows the standard box and returns null.
  */
 #include "StartUp.h"
 
@@ -16,23 +17,37 @@
 #include "uMain.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
 namespace gritwheel {
 
 namespace {
-// Turns only HashLibraryError into an empty result; other exceptions go on to the caller.
+// Empty when the library could not be bound, which the user has been told by then: in a box of
+// its own for HashLibraryError, in the standard box for any other std::exception.
 std::optional<HashLibrary> BindHashLibrary(const std::string& libraryPath) {
-    try {
-        return HashLibrary(libraryPath);
-    } catch (const HashLibraryError& error) {
-        wxMessageDialog box(nullptr, FittedToScreen(DisplayText(error.what()), nullptr), kAppTitle,
-                            wxOK | wxICON_ERROR | wxCENTRE);
-        box.ShowModal();
-        return std::nullopt;
-    }
+    std::optional<HashLibrary> library;
+    GuardHandler(nullptr, [&] {
+        try {
+            library.emplace(libraryPath);
+        } catch (const HashLibraryError& error) {
+            wxMessageDialog box(nullptr, FittedToScreen(DisplayText(error.what()), nullptr),
+                                kAppTitle, wxOK | wxICON_ERROR | wxCENTRE);
+            box.ShowModal();
+        }
+    });
+    return library;
+}
+
+// Builds the main window and its About box, both hidden. When the About box cannot be made, the
+// main window is deleted as the exception goes on to the caller.
+std::unique_ptr<TpMain> BuildWindows(HashLibrary library, const std::string& programFolder) {
+    auto main = std::make_unique<TpMain>(std::move(library), programFolder);
+    main->pAbout = new TpAbout(main.get(), programFolder);
+    return main;
 }
 } // namespace
 
@@ -43,18 +58,26 @@
     if (!library) {
         return nullptr;
     }
-    auto* main = new TpMain(std::move(*library), programFolder);
-    main->pAbout = new TpAbout(main, programFolder);
-    wxTheApp->SetTopWindow(main);
-    CentreOnDesktop(*main);
-    main->Show();
-    main->pHashString->SetFocus();
-    if (!archivePaths.empty()) {
-        // The lambda copies the list, because it runs from the event loop, when the caller's
-        // vector may be gone.
-        main->CallAfter([main, archivePaths] { main->OpenGivenArchives(archivePaths); });
-    }
-    return main;
+    TpMain* started = nullptr;
+    GuardHandler(nullptr, [&] {
+        // Owned inside the body, so that after a failure the windows are gone before the guard
+        // shows its box.
+        std::unique_ptr<TpMain> main = BuildWindows(std::move(*library), programFolder);
+        wxTheApp->SetTopWindow(main.get());
+        CentreOnDesktop(*main);
+        main->Show();
+        main->pHashString->SetFocus();
+        if (!archivePaths.empty()) {
+            // The lambda copies the list, because it runs from the event loop, when the caller's
+            // vector may be gone.
+            main->CallAfter([window = main.get(), archivePaths] {
+                window->OpenGivenArchives(archivePaths);
+            });
+        }
+        // Nothing can fail any more: from here on the toolkit owns the window.
+        started = main.release();
+    });
+    return started;
 }
 
 TpMain* StartProgram(const std::string& programFolder, const std::string& libraryPath,
